TZConnection::ExecSQL sends a statement but never reads what the server answers beyond its first reply. A statement that does send rows, such as a CALL whose procedure selects or a DELETE with RETURNING, appears to succeed and leaves the connection blocked. The next statement is then refused as out of sync, and if that is a Rollback the refusal is silent and the transaction stays open. ExecSQL should drop any rows it receives, raise an error that arrives with or after them, and leave the connection ready. The connection's own statements should run the same way, with unchanged error texts.

ExecSQL today checks the connection, calls Liberar(nullptr), and calls mysql_real_query, raising through Falha if that returns nonzero. A zero from mysql_real_query only means that the server accepted the statement and that the first reply has been read. If that reply announces a result set, the rows are still waiting on the connection, and the client library refuses any further command until somebody reads them. Nothing in ExecSQL does so.

ExecSQL is meant for statements that return no rows, but that is not always obvious from the text a caller passes. A CALL returns rows if the procedure contains a SELECT, and it then sends a further reply after them. ANALYZE TABLE answers with a small table, and MariaDB's DELETE accepts RETURNING. In each case ExecSQL reports success, and the fault surfaces in whichever statement comes next, which has nothing to do with the cause.

Rollback is where this hurts most. It is noexcept and ignores the return value of mysql_real_query, which is right for a lost connection because the server then rolls back by itself. With unread rows the connection is alive, so that reasoning fails: the library refuses ROLLBACK before sending it, nobody is told, and the transaction stays open on the server. FonteMariaDB relies on exactly this call to undo a failed write, so it should not depend on the previous statement having been quiet.

Take StartTransaction, then ExecSQL("DELETE FROM itens WHERE id = 5 RETURNING id"), then Rollback. Under the present lines the DELETE returns normally with one row unread, the ROLLBACK fails inside the library with error 2014, and row 5 stays deleted within a transaction that is still open. Under the new lines ExecSQL fetches and drops the one row, finds no further result and returns. ROLLBACK then reaches the server and row 5 is back.

The second example has an error behind the rows: ExecSQL("CALL p()"), where p selects two rows and then signals an error. At present ExecSQL returns as if all had gone well, because the first reply was a good result set. With the new code the two rows are read, mysql_more_results says that another reply follows, mysql_next_result returns nonzero for it, and ExecSQL raises the server's own number and text through Falha. The caller learns of the failure at the call that caused it.

I put this into one local function, Rodar, which sends a statement, walks through its results and passes each row to a callable. A shorter overload ignores the rows. The alternative is a draining loop inside ExecSQL alone, but Connect, Rollback and ChavePrimaria each call mysql_real_query themselves, and they would keep their own partial versions of the same sequence. ChavePrimaria already wants rows, so it passes a lambda that collects the column names, and the file has one rule for when a statement is finished. Both functions live in an unnamed namespace, so the class declaration does not change.

Rodar returns a bool instead of raising, because its callers treat failure differently. ExecSQL and ChavePrimaria raise through Falha, and Rollback must not raise at all. Connect works on a handle that has not yet been moved into conexao_, so Falha would report "not connected" there. For that case I add FalhaDe, which takes the handle and passes mysql_errno and mysql_error to FalhaSql, as Connect now spells out three times. Falha uses it as well, so numbers and texts come from the same two library calls as before.

For reading I choose mysql_use_result over mysql_store_result. The latter copies the whole result into client memory, which is wasteful when the rows are to be dropped. With mysql_use_result a null from mysql_fetch_row can mean either the end or a failure, so mysql_errno has to be checked after the loop. That check also matters to ChavePrimaria: a read that breaks halfway must raise before the emplace into chaves_, otherwise an incomplete key would be cached. The rows are read to the end inside Rodar, so this is not a new kind of half-read query that Liberar would need to know about.

Ordinary writes should see no difference. For them mysql_field_count is 0, so no result is requested, and mysql_more_results is false, so Rodar returns at once. I ask mysql_more_results before calling mysql_next_result on purpose: the latter resets the affected-row count even when nothing follows, and Handle() lets other code read that count. Asking first also means that any nonzero value from mysql_next_result is an error and never the plain "no more results" answer.

Callers can notice two things when a statement does send rows. ExecSQL returns only after the last of them has arrived, so a large result takes as long as its transfer. It may also raise an error that previously went unseen or showed up later. Both are the purpose of the change. In Connect the SET SESSION text and its value 28800 stay as they are, and so does the order after mysql_autocommit.

A test should run a row-returning statement through ExecSQL and then a second statement, which must succeed. It should repeat this inside a transaction ended by Rollback and check from a query that the data is restored. A procedure that selects and then signals should make ExecSQL raise the signalled text, and the next statement should still work. Finally, ChavePrimaria on a table with a two-column key should still give both names in key order, since its way of reading changes.

@@ -6,6 +6,38 @@
 
 #include "ErroSql.h"
 #include "TZQuery.h"
+
+namespace {
+
+// Raises the library's number and text for a handle, also one that Connect has not kept yet.
+[[noreturn]] void FalhaDe(MYSQL* m) { FalhaSql(mysql_errno(m), mysql_error(m)); }
+
+// Runs a statement and hands over every row it sends, to the end of its last result: the
+// connection takes no other statement before that. A CALL sends one more reply after its rows,
+// and an error may come in any of them. False on an error, which the handle then describes.
+template <class Linha>
+bool Rodar(MYSQL* m, std::string_view sql, Linha&& linha) {
+    if (mysql_real_query(m, sql.data(), sql.size())) return false;
+    for (;;) {
+        if (mysql_field_count(m) > 0) {
+            mysql::Resultado r(mysql_use_result(m));
+            if (!r) return false;
+            while (MYSQL_ROW valores = mysql_fetch_row(r.get())) linha(valores);
+            // The rows end in the same null whether they are over or the read failed.
+            if (mysql_errno(m)) return false;
+        }
+        // Asked first: mysql_next_result resets the affected rows even when nothing follows.
+        if (!mysql_more_results(m)) return true;
+        if (mysql_next_result(m)) return false;
+    }
+}
+
+// The same for a statement whose rows, if it sends any, are not wanted.
+bool Rodar(MYSQL* m, std::string_view sql) {
+    return Rodar(m, sql, [](MYSQL_ROW) {});
+}
+
+}  // namespace
 
 TZConnection::~TZConnection() {
     Disconnect();
@@ -29,23 +61,22 @@
     if (!mysql_real_connect(m.get(), d.host.c_str(), d.usuario.c_str(), dados.senha.c_str(),
                             d.banco.empty() ? nullptr : d.banco.c_str(), static_cast<unsigned>(d.porta), nullptr,
                             CLIENT_FOUND_ROWS)) {
-        FalhaSql(mysql_errno(m.get()), mysql_error(m.get()));
+        FalhaDe(m.get());
     }
     // Every posted change is committed by itself unless a transaction is started. An UPDATE
     // reports the rows it matched (CLIENT_FOUND_ROWS), so a write of an unchanged value counts.
-    if (mysql_autocommit(m.get(), 1)) FalhaSql(mysql_errno(m.get()), mysql_error(m.get()));
+    if (mysql_autocommit(m.get(), 1)) FalhaDe(m.get());
     // A forward-only read leaves the server waiting while the window shows a box between two rows:
     // past its usual minute of waiting it would end the query under a person still reading the box.
-    static constexpr std::string_view kEsperaDaEscrita = "SET SESSION net_write_timeout = 28800";
-    if (mysql_real_query(m.get(), kEsperaDaEscrita.data(), kEsperaDaEscrita.size()))
-        FalhaSql(mysql_errno(m.get()), mysql_error(m.get()));
+    if (!Rodar(m.get(), "SET SESSION net_write_timeout = 28800")) FalhaDe(m.get());
     conexao_ = std::move(m);
 }
 
 void TZConnection::ExecSQL(const std::string& sql) {
     if (!conexao_) Falha();
     Liberar(nullptr);
-    if (mysql_real_query(conexao_.get(), sql.data(), sql.size())) Falha();
+    // Rows that the statement sends all the same are dropped, so that the next one can run.
+    if (!Rodar(conexao_.get(), sql)) Falha();
 }
 
 void TZConnection::StartTransaction() { ExecSQL("START TRANSACTION"); }
@@ -55,7 +86,8 @@
 void TZConnection::Rollback() noexcept {
     if (!conexao_) return;
     Liberar(nullptr);
-    mysql_real_query(conexao_.get(), "ROLLBACK", 8);
+    // A failure is left unsaid: it means a lost connection, and the server then rolls back itself.
+    Rodar(conexao_.get(), "ROLLBACK");
 }
 
 void TZConnection::Disconnect() {
@@ -66,7 +98,7 @@
 
 void TZConnection::Falha() const {
     if (!conexao_) FalhaSql(TipoErro::Conexao, "not connected");
-    FalhaSql(mysql_errno(conexao_.get()), mysql_error(conexao_.get()));
+    FalhaDe(conexao_.get());
 }
 
 const std::vector<std::string>& TZConnection::ChavePrimaria(const std::string& banco,
@@ -85,11 +117,10 @@
         escapar(banco) + "' AND TABLE_NAME = '" + escapar(tabela) +
         "' AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION";
     Liberar(nullptr);
-    if (mysql_real_query(conexao_.get(), sql.data(), sql.size())) Falha();
-    mysql::Resultado r(mysql_store_result(conexao_.get()));
-    if (!r) Falha();
     std::vector<std::string> colunas;
-    while (MYSQL_ROW linha = mysql_fetch_row(r.get())) colunas.emplace_back(linha[0]);
+    // A read that breaks halfway raises here, before part of a key could be kept as the whole.
+    if (!Rodar(conexao_.get(), sql, [&](MYSQL_ROW linha) { colunas.emplace_back(linha[0]); }))
+        Falha();
     return chaves_.emplace(chave, std::move(colunas)).first->second;
 }
 
